The `uptime` parsing tests leave parts of the result and of the input unchecked. `CurrentTime` is compared only with a clock reading made before the parse, and the live test never looks at `CurrentTime`, `Load5Min` or `Load15Min`. No case reaches the 64-bit limit of seconds with days and hours together, and no output line is accepted exactly at that limit. Please cover these, along with outputs whose clock time, duration, user count or load averages are missing or malformed, so that a regression there fails a test. The parser's behaviour must stay as it is.

The parser itself needs no change here; the gap is in what its tests would notice. I go through the result and the input and ask which wrong answers would still pass today.

The clearest case is `CurrentTime`. The test on the command's outputs takes `before` from `system_clock`, parses, and then expects only that `u->CurrentTime` is not earlier than `before`. The comment even says the value can only be bounded from below. That is not so: a second reading made right after the parse bounds it from above just as well.

A concrete example shows the difference. Suppose `before` is 10:00:00.000 and the parse ends a millisecond later, but the code stamps the result with 11:00:00.000 because of a mistaken zone offset. Under the present check 11:00:00.000 is later than `before`, so the test passes. With `after` at 10:00:00.001 the added `EXPECT_LE` fails, while a correct stamp lies between the two readings and passes. I take `after` immediately after the call, before any assertion, to keep that interval narrow.

The live test has the same weakness in a stronger form. It looks at `Uptime`, `Users` and `Load1Min`, each against zero, and at nothing else. I add the other two loads and put the same two clock readings around `GetUptime`. The header documents `Uptime` as seconds in whole minutes, so I can also require that `std::fmod(u->Uptime, 60.0)` is zero. That holds on any machine, and it is the reason for including `<cmath>`.

For the duration arithmetic, the table already has cases past 64 bits, but the row of days next to them whose total is accepted, `50000000000000 days` twice, stays below the limit. What I miss is a sum of days and hours that lands exactly on it. The largest accepted count is 153722867280912930 minutes, because its seconds, 9223372036854775800, still fit a signed 64-bit integer and one minute more does not.

Dividing that count by 1440 gives 106751991167300 whole days, which are 153722867280912000 minutes, with 930 minutes left over. So `106751991167300 days, 15:30` must be accepted with exactly 153722867280912930 minutes, and `15:31` in the same place must be refused. Neither piece is past the limit of minutes when it is refused: the days alone fit and the hours alone fit. Only a check on the total separates the two texts.

I write the same boundary with `930 min` and `931 min`, since minutes and hours are different spellings of a piece, and with negative counts, since the limit applies in both directions. One more day than 106751991167300 exceeds the limit without any help, and so does `2562047788015215:31`. I also add a negative sum that leaves 64 bits, `-9223372036854775807 min, -2 min`. I use 2 and not 1 there because the negative range reaches one further than the positive one, so with 1 the sum itself would still fit.

One candidate I leave out is a text whose running total passes the limit and then comes back, such as a minute too many followed by minus one. The header speaks of the sum, so it probably passes, but I would have to confirm that in the implementation, and `uptime` never prints anything like it.

At the level of whole lines, the existing test covers only durations that do not fit. A parser that refused a little too early would satisfy it. I therefore add a test with two lines at the limit, one in minutes and one in days and hours, that must be accepted. I also add the `15:31` line to the refused ones, and the comment that lists those rows in order has to name the fourth.

Comparing the accepted value needs some care. A double has 53 bits of precision, so near 9223372036854775800 neighbouring values are 1024 apart and the last digits are lost. Whether the seconds are computed as integers and then converted, or multiplied as doubles, rounding is involved. I use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so the test does not depend on that order.

For malformed outputs, the only message check beside the overflow test is for a line without its users field. The pattern in the header has six groups: clock time, duration, users and three loads. I want a refusal for the others too, so a new test varies one part of an otherwise good line at a time: no clock time, a clock time without seconds, no duration, a user count that is no number, no loads, two loads, loads with decimal commas, and loads without separators. An empty output belongs with them.

Two of these rows deserve a closer look because the duration group is a lazy match on any text. In the row without a duration, that group can take `1 user`, but no number followed by `user` comes later, so nothing matches. In the decimal comma row, `0,00` stops after the first `0`, because the comma must be followed by a blank. I also parse the good line first and require success; otherwise a typing mistake shared by every row would make the refusals meaningless. Each row carries a short description, which a failure prints.

I considered extending the existing users test into this table instead. I keep it separate because it compares with a message written out in full, while the table builds its expectation with `log::quote`, as the overflow test does. The literal form pins the quoting itself, and the table only has to show that the same wording is used for each malformed line.

Lastly, the table of accepted outputs gets two rows: one with 128 users and loads of two and three digits before the point, the other with a day and minutes. The first has 412 days and 23:59, which is 594719 minutes. I insert them before the final row, because the comment above the table describes that row as the last one. The comments on the clock and on the live test, as well as the opening description, change with the checks they describe.

@@ -2,9 +2,12 @@
  * Checks the reading of `uptime` output at three levels: the duration text alone, whole output
  * lines, and the live command. The duration tests pin the arithmetic and its 64-bit limits, while
  * the line tests go through State::ParseUptime and so also cover the pattern and the conversion to
- * seconds. Failures are compared by their full message, which quotes the refused output. The fixed
- * tables depend on nothing of the host; the live test needs a working `uptime` command.
+ * seconds. Failures are compared by their full message, which quotes the refused output. The time
+ * of a result is held between two readings of the clock, one on each side of the call. The fixed
+ * tables depend on nothing else of the host; the live test needs a working `uptime` command.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "backend/systeminfo/detail/uptime.hpp"
@@ -32,6 +35,15 @@
       {"6405119470038039 days", std::nullopt}, {"-6405119470038039 days", std::nullopt},
       {"153722867280912931:00", std::nullopt}, {"9223372036854775807 min, 1 min", std::nullopt},
       {"1:9223372036854775807", std::nullopt}, {"50000000000000 days, 50000000000000 days", 144000000000000000},
+      {"-9223372036854775807 min, -2 min", std::nullopt},
+      // Pieces that each fit and reach the limit only together: 106751991167300 days are
+      // 153722867280912000 minutes, which leaves 930 minutes, or 15:30. One minute more is refused.
+      {"106751991167300 days, 15:30", 153722867280912930}, {"106751991167300 days, 15:31", std::nullopt},
+      {"106751991167300 days, 930 min", 153722867280912930}, {"106751991167300 days, 931 min", std::nullopt},
+      {"-106751991167300 days, -930 min", -153722867280912930},
+      {"-106751991167300 days, -931 min", std::nullopt},
+      // One day, and one minute after the hours, past the limit.
+      {"106751991167301 days", std::nullopt}, {"2562047788015215:31", std::nullopt},
   };
   for (const auto& [text, minutes] : table) {
     auto got = detail::parseUptimeDuration(text);
@@ -91,13 +103,17 @@
       {" 14:07:09 up 3 days,  4:05,  2 users,  load average: 0.15, 0.10, 0.05\n", 4565 * 60.0, 2, 0.15, 0.1, 0.05},
       {" 14:07:09 up  4:05,  1 user,  load average: 0.00, 0.01, 0.05\n", 14700, 1, 0, 0.01, 0.05},
       {" 04:52:02 up 5 min,  0 user,  load average: 1.27, 0.58, 0.25\n", 300, 0, 1.27, 0.58, 0.25},
+      // A busy machine: several digits in the users field and before the point of the loads.
+      {" 23:59:59 up 412 days, 23:59, 128 users,  load average: 12.50, 100.25, 7.00\n", 594719 * 60.0, 128, 12.5, 100.25, 7},
+      {" 00:00:00 up 1 day, 59 min,  1 user,  load average: 0.99, 10.00, 9.99\n", 1499 * 60.0, 1, 0.99, 10, 9.99},
       {"10:00:00 up 12 days, 13:05, 3 users, load average: 1.2.3, 2.00, 3.5", 18065 * 60.0, 3, 0, 2, 3.5},
   };
   for (const auto& c : table) {
-    // CurrentTime is taken from the clock during the parse, not from the printed time, so it can
-    // only be bounded from below by a reading made just before.
+    // CurrentTime is taken from the clock during the parse, not from the printed time, so it is
+    // bounded by one reading made just before and one made just after.
     auto before = std::chrono::system_clock::now();
     auto u = state.ParseUptime(c.output);
+    auto after = std::chrono::system_clock::now();
     ASSERT_TRUE(u) << c.output;
     EXPECT_EQ(u->Uptime, c.uptime) << c.output;
     EXPECT_EQ(u->Users, c.users) << c.output;
@@ -105,6 +121,7 @@
     EXPECT_EQ(u->Load5Min, c.l5) << c.output;
     EXPECT_EQ(u->Load15Min, c.l15) << c.output;
     EXPECT_GE(u->CurrentTime, before);
+    EXPECT_LE(u->CurrentTime, after);
   }
 }
 
@@ -120,15 +137,56 @@
             R"(unexpected uptime format: " 14:07:09 up 5 min,  load average: 0.00, 0.01, 0.05\n")");
 }
 
+TEST(ParseUptime, MissingOrMalformedFieldFails) {
+  const State state(hoststat::Roots{});
+  // The line that the rows below vary must itself match, or their refusals would show nothing.
+  ASSERT_TRUE(state.ParseUptime(" 14:07:09 up 5 min,  1 user,  load average: 0.00, 0.01, 0.05\n"));
+  // What is wrong with each output, and the output. Apart from the empty one, each differs from
+  // the good line in one field.
+  const std::pair<std::string_view, std::string_view> table[] = {
+      {"no output", ""},
+      {"no clock time", " up 5 min,  1 user,  load average: 0.00, 0.01, 0.05\n"},
+      {"clock time without seconds", " 14:07 up 5 min,  1 user,  load average: 0.00, 0.01, 0.05\n"},
+      {"no duration", " 14:07:09 up  1 user,  load average: 0.00, 0.01, 0.05\n"},
+      {"user count that is no number", " 14:07:09 up 5 min,  x users,  load average: 0.00, 0.01, 0.05\n"},
+      {"no load averages", " 14:07:09 up 5 min,  1 user\n"},
+      {"two load averages", " 14:07:09 up 5 min,  1 user,  load average: 0.00, 0.01\n"},
+      {"decimal commas", " 14:07:09 up 5 min,  1 user,  load average: 0,00, 0,01, 0,05\n"},
+      {"loads without separators", " 14:07:09 up 5 min,  1 user,  load average: 0.00 0.01 0.05\n"},
+  };
+  for (const auto& [what, output] : table) {
+    auto u = state.ParseUptime(output);
+    ASSERT_FALSE(u) << what;
+    EXPECT_EQ(u.error().message(), "unexpected uptime format: " + log::quote(output)) << what;
+  }
+}
+
+TEST(ParseUptime, LongestDurationThatFits) {
+  const State state(hoststat::Roots{});
+  // Both are 153722867280912930 minutes, the most whose seconds fit 64 bits.
+  const std::string_view table[] = {
+      " 14:07:09 up 153722867280912930 min,  1 user,  load average: 0.00, 0.01, 0.05\n",
+      " 14:07:09 up 106751991167300 days, 15:30,  1 user,  load average: 0.00, 0.01, 0.05\n",
+  };
+  for (std::string_view output : table) {
+    auto u = state.ParseUptime(output);
+    ASSERT_TRUE(u) << output;
+    // A double cannot hold the last digits of so large a number, so the comparison allows for
+    // rounding.
+    EXPECT_DOUBLE_EQ(u->Uptime, 9223372036854775800.0) << output;
+  }
+}
+
 TEST(ParseUptime, DurationThatDoesNotFitFails) {
   const State state(hoststat::Roots{});
   // In turn: days whose product with 1440 overflows, minutes that fit 64 bits but whose seconds do
-  // not, and hours whose product with 60 overflows. The error is worded like that of a failed
-  // match.
+  // not, hours whose product with 60 overflows, and days and hours whose seconds fit apart but not
+  // together. The error is worded like that of a failed match.
   const std::string_view table[] = {
       " 14:07:09 up 6405119470038039 days,  4:05,  2 users,  load average: 0.15, 0.10, 0.05\n",
       " 14:07:09 up 153722867280912931 min,  1 user,  load average: 0.00, 0.01, 0.05\n",
       " 14:07:09 up 9223372036854775807:00,  1 user,  load average: 0.00, 0.01, 0.05\n",
+      " 14:07:09 up 106751991167300 days, 15:31,  1 user,  load average: 0.00, 0.01, 0.05\n",
   };
   for (std::string_view output : table) {
     auto u = state.ParseUptime(output);
@@ -137,14 +195,22 @@
   }
 }
 
-// The values depend on the machine, so only their lower bounds are checked.
+// The values depend on the machine, so the numbers are checked for their lower bounds, the uptime
+// also for being whole minutes, and the time against the clock on both sides of the call.
 TEST(GetUptime, LiveCommand) {
   const State state(hoststat::Roots{});
+  auto before = std::chrono::system_clock::now();
   auto u = state.GetUptime();
+  auto after = std::chrono::system_clock::now();
   ASSERT_TRUE(u) << u.error().message();
+  EXPECT_GE(u->CurrentTime, before);
+  EXPECT_LE(u->CurrentTime, after);
   EXPECT_GE(u->Uptime, 0.0);
+  EXPECT_EQ(std::fmod(u->Uptime, 60.0), 0.0) << u->Uptime;
   EXPECT_GE(u->Users, 0);
   EXPECT_GE(u->Load1Min, 0.0);
+  EXPECT_GE(u->Load5Min, 0.0);
+  EXPECT_GE(u->Load15Min, 0.0);
 }
 
 }  // namespace
